While a test captures the engine's log, the captured lines do not appear on stderr. A failed check then shows a wrong count or a bad id, without what the engine reported. When a capturing test fails, its captured lines should be readable in the output. Passing tests should stay quiet.

LogCapture installs a sink that pushes each log line into lines_, and its destructor only calls setLogSink(nullptr). A sink receives lines instead of stderr, so whatever the engine says during the capture is lost when the object goes away. The only view a test has of those lines is count, which returns a number. If a sound unexpectedly fails to play inside a captured scope, the logged reason is exactly what I need, and it is the one thing that gets discarded.

I want the destructor to print the lines when ::testing::Test::HasFailure() is true. The alternative is to stream the captured text into individual count checks, but that helps only those checks. It misses a failure of a different kind in the same scope, and also an ASSERT that returns early. The destructor runs in both cases. I write to std::cerr, which needs the iostream header, rather than replaying the lines through eng::log. A replayed line would look as if the engine had reported it at that moment.

The order inside the destructor matters. The sink must be removed first, because it appends to lines_ and I am about to iterate over that vector. HasFailure covers the whole current test, so a failure from before the capture also triggers the printout, which is harmless. An empty capture is still worth a heading, because "nothing was logged" explains a count of 0. The heading carries the test's name, since stderr may be read apart from the GoogleTest report.

Suppose a test expects one line for a file and the engine logs two. Today the failure shows 2 against 1 and nothing more. With the change, a heading with the count 2 follows, and then both lines numbered 1 and 2. If nothing was logged, the heading shows 0 and no lines follow. In a passing test the destructor returns before printing. The value count returns does not change, so existing checks keep their results. Making a check fail on purpose for a moment is enough to confirm the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -30,7 +31,20 @@
     LogCapture() {
         eng::setLogSink([this](const std::string& line) { lines_.push_back(line); });
     }
-    ~LogCapture() { eng::setLogSink(nullptr); }
+    ~LogCapture() {
+        // First, so that no line is added while they are printed below.
+        eng::setLogSink(nullptr);
+        // The sink kept the lines from stderr. A failed test needs them, as they often hold the
+        // reason, so they are printed here. This also covers a test left early by an ASSERT.
+        if (!::testing::Test::HasFailure()) return;
+        // Named, because stderr may be read apart from GoogleTest's own report. A count of 0 is
+        // printed too: it tells that the engine logged nothing.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Log lines captured in " << test->name() << ": " << lines_.size() << "\n";
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            std::cerr << "  " << i + 1 << ": " << lines_[i] << "\n";
+        }
+    }
     // Counts lines, not occurrences: a line that holds the text twice still adds one.
     int count(const std::string& part) const {
         int n = 0;
